The disk-cleaning page tests repeat themselves. The three tests that run a wipe each store the profile, leave a set amount of space free, build the page and tick drive C:, and afterwards each repeats the same two clean-up checks. Label texts and push-button states are read through long lookup chains that dereference a missing widget. Please state the shared set-up, the clean-up checks and the widget reads once, so that each test shows only what is special to it. A missing label, push button or C: row in these places should fail the test without crashing it. Keep every existing check and expected value.

Three tests here start a real wipe, and they open in the same way. Each calls QuickWipeProfile, then LeaveFreeOnC with an amount, builds a TFrmDiskWiper, calls PageShown and ticks the row "Local Disk (C:)". Only the amount differs: 1u << 20 in the test that follows a wipe to its end, and 24u << 20 in the two tests that interrupt one. That is five statements of preparation before a reader reaches the behaviour the test is named after.

The end of those tests repeats as well. Each one checks that "C:\\CleanDir" no longer exists and that FreeOnC() equals the amount chosen at the start. The two checks together state one rule: a wipe gives back what it took, however it ends. Today that rule is spelled out three times, so a change to the folder name or a further clean-up check has to be made in three tests, and one of them is easily forgotten.

The third repetition is in reading widgets. A label check is written as Find<QLabel>(&page, "lblWritten")->text().toStdString(), and a button check as Find<QPushButton>(&page, "btnClose")->isEnabled(). The object name and the expected value are the only interesting parts, yet the template argument and the conversions take up most of the line. The full-wipe test has five such label checks and two button checks, and the shredding test adds two button checks and one label check.

These chains also have a real weakness. Find reports a missing widget with EXPECT_NE and then returns the null pointer, so that the test can go on. The chained call dereferences that pointer at once, which is undefined behaviour and in practice probably a crash of the test process. The readable failure that Find has just recorded may then be followed by the loss of every later test in the same program.

I therefore want two small readers in the fixture. LabelText returns the label's text as a std::string, or an empty string when there is no label. ButtonEnabled returns false when there is no button. Both go through Find, so a missing widget is still reported under its object name. They belong next to Find, because they are the same lookup with one more step.

The fallback values need some care, because some checks expect exactly those values. The shredding test wants the "StatusBar" text to be empty and "btnStartShredding" to be disabled during the job, and a missing widget would satisfy both comparisons. That does not hide anything, since the EXPECT_NE inside Find has already failed the test by then. The readers only decide whether the test can continue, not whether it passes.

Take a page on which "lblWritten" is missing. At present Find records the failure and text() is then called on a null pointer. With LabelText, Find records the same failure, the comparison sees an empty string against "Written: 1,048,576 Bytes", and a second readable failure follows. When the label exists, both forms yield the same string and compare it with the same literal, so a healthy page sees no difference.

For the set-up I want one helper, WiperWithCChecked, that takes the number of free bytes and returns a page ready to start. The order inside it matters. The profile has to be stored before the page is built, because it is meant for pages built afterwards, and the free space has to be settled before PageShown, which probably reads the figures the drive list shows. Keeping this order in one place means that a new wipe test cannot get it wrong.

The helper has to hand the page back through std::unique_ptr. A QWidget can be neither copied nor moved, so a named local page cannot be returned by value after PageShown has been called on it. The test that closes the window in the middle of a wipe already holds its page in a unique_ptr and calls reset() on it, so the type is familiar here. The price is that the other two tests write page-> and page.get() where they now write page. and &page.

I considered a helper that only ticks the drive on a page built by the test. It would leave the tests' object syntax alone, but each test would still have to call QuickWipeProfile and LeaveFreeOnC in the right order before declaring the page, and that ordering is the part most worth sharing. I also considered a separate fixture class for the wiper, but three tests do not justify splitting DiskCleanPagesTest.

The helper stops short of pressing Start, and it queues no dialog answers. The full-wipe test queues Yes and No and connects to RunEnded before it calls Start, whereas the leaving test queues only Yes first and supplies the later answers as it goes. Scripted answers are consumed in order, and a box without one gets its default button, so hiding an answer inside the helper would make these sequences harder to follow. Each test keeps its own answers in their present order.

Ticking the row has the same null problem as the labels. DriveRow returns null when no row has the given text, and all three tests call setCheckState on the result directly. Suppose the row were named differently: today that is a null dereference. In the helper, EXPECT_NE reports the missing row and the tick is skipped, so the test goes on with an unticked drive and its later checks fail normally. I use EXPECT_NE because an ASSERT cannot be used in a function that returns a value.

The closing checks move into ExpectFillUndone, which takes the same number of bytes as the set-up. For the full wipe it receives 1u << 20, so it expects 1,048,576 free bytes. For the two interrupted wipes it receives 24u << 20, which is 25,165,824. Those are the values compared today. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the run.

No new test case is needed, since the existing wipe and shredding tests exercise all four helpers. What has to stay pinned is the timing of the checks. "btnClose" is read as disabled right after Start and as enabled after the run ends, and the closing test calls ExpectFillUndone straight after page.reset(), with no waiting in between. That last position matters most, because it shows that the destructor itself finishes the clean-up.

@@ -46,6 +46,22 @@
         return widget;
     }
 
+    // Reads the text a label shows. A missing label reads as empty, after Find has failed the
+    // test for it.
+    std::string LabelText(QWidget* page, const char* name)
+    {
+        auto* label = Find<QLabel>(page, name);
+        return label ? label->text().toStdString() : std::string();
+    }
+
+    // Tells whether a push button is enabled. A missing button reads as disabled, after Find has
+    // failed the test for it.
+    bool ButtonEnabled(QWidget* page, const char* name)
+    {
+        auto* button = Find<QPushButton>(page, name);
+        return button && button->isEnabled();
+    }
+
     // Reads the first four columns of each shredder row as text, in list order. If the list is
     // missing, the `list &&` guard returns no rows instead of crashing.
     std::vector<std::vector<std::string>> Rows(QWidget* page)
@@ -111,6 +127,29 @@
             if (list->topLevelItem(i)->text(0).toStdString() == name)
                 return list->topLevelItem(i);
         return nullptr;
+    }
+
+    // Builds a wiper page that is ready to wipe drive C:, with exactly `free` bytes left to fill.
+    // The profile is stored first, because only pages built afterwards use it. Queueing the
+    // dialog answers and pressing Start are left to the test.
+    std::unique_ptr<TFrmDiskWiper> WiperWithCChecked(std::uint64_t free)
+    {
+        QuickWipeProfile();
+        LeaveFreeOnC(free);
+        auto page = std::make_unique<TFrmDiskWiper>();
+        page->PageShown();
+        QTreeWidgetItem* c = DriveRow(page.get(), "Local Disk (C:)");
+        EXPECT_NE(c, nullptr);
+        if (c)
+            c->setCheckState(0, Qt::Checked);
+        return page;
+    }
+
+    // However a wipe ends, its fill folder must be gone and `free` bytes must be free again.
+    void ExpectFillUndone(std::uint64_t free)
+    {
+        EXPECT_FALSE(Exists("C:\\CleanDir"));
+        EXPECT_EQ(FreeOnC(), free);
     }
 };
 
@@ -186,14 +225,14 @@
     // CanLeavePage explains why it refused with this message box.
     EXPECT_EQ(dialogs().Shown().back().text,
               "Please wait while Lumexa finishes shredding the selected files and folders");
-    EXPECT_FALSE(Find<QPushButton>(&page, "btnStartShredding")->isEnabled());
+    EXPECT_FALSE(ButtonEnabled(&page, "btnStartShredding"));
 
     // Shredding runs in the background. Once it ends, the list must be empty, the button enabled
     // again and the status text cleared.
     ASSERT_TRUE(WaitFor([&] { return !page.Shredding(); }));
     EXPECT_TRUE(Rows(&page).empty());
-    EXPECT_TRUE(Find<QPushButton>(&page, "btnStartShredding")->isEnabled());
-    EXPECT_TRUE(Find<QLabel>(&page, "StatusBar")->text().isEmpty());
+    EXPECT_TRUE(ButtonEnabled(&page, "btnStartShredding"));
+    EXPECT_TRUE(LabelText(&page, "StatusBar").empty());
     EXPECT_FALSE(Exists(R"(C:\Docs\a.txt)"));
     EXPECT_FALSE(Exists(R"(C:\Tree)"));
     EXPECT_TRUE(statisticsChanged);
@@ -224,22 +263,18 @@
 
 TEST_F(DiskCleanPagesTest, WipeAsksNamingWhatItFillsShowsProgressAndOffersARestart)
 {
-    QuickWipeProfile();
     // Leaving 1 MiB free keeps the single zero pass short.
-    LeaveFreeOnC(1u << 20);
-    TFrmDiskWiper page;
-    page.PageShown();
-    DriveRow(&page, "Local Disk (C:)")->setCheckState(0, Qt::Checked);
+    const auto page = WiperWithCChecked(1u << 20);
     // The answers are used in order: Yes to the confirmation, then No to the restart question.
     dialogs().QueueAnswer(platform::DialogResult::Yes); // go on
     dialogs().QueueAnswer(platform::DialogResult::No);  // no restart
     bool ended = false;
-    QObject::connect(&page, &TFrmDiskWiper::RunEnded, [&] { ended = true; });
-    page.Start();
+    QObject::connect(page.get(), &TFrmDiskWiper::RunEnded, [&] { ended = true; });
+    page->Start();
     // While the wipe runs, the wizard shows its second page and Close is disabled.
-    EXPECT_EQ(Find<QStackedWidget>(&page, "pgWizard")->currentIndex(), 1);
-    EXPECT_FALSE(Find<QPushButton>(&page, "btnClose")->isEnabled());
-    EXPECT_EQ(Find<QLabel>(&page, "lblMethod")->text().toStdString(), "Custom - User Defined");
+    EXPECT_EQ(Find<QStackedWidget>(page.get(), "pgWizard")->currentIndex(), 1);
+    EXPECT_FALSE(ButtonEnabled(page.get(), "btnClose"));
+    EXPECT_EQ(LabelText(page.get(), "lblMethod"), "Custom - User Defined");
     ASSERT_TRUE(WaitFor([&] { return ended; }));
 
     const std::vector<std::string> boxes = BoxTexts();
@@ -253,53 +288,43 @@
     EXPECT_EQ(boxes[1],
               "To complete the Disk Wipe process, you need to restart your computer. Do you want to "
               "restart your computer now?");
-    EXPECT_EQ(Find<QLabel>(&page, "lblCurrentDrive")->text().toStdString(), "Current Drive: C:\\");
-    EXPECT_EQ(Find<QLabel>(&page, "lblProgress")->text().toStdString(), "Progress: 100%");
+    EXPECT_EQ(LabelText(page.get(), "lblCurrentDrive"), "Current Drive: C:\\");
+    EXPECT_EQ(LabelText(page.get(), "lblProgress"), "Progress: 100%");
     // With one pass, "Written" equals the free space that was filled. Afterwards the fill folder
     // must be gone and the free space back to what it was.
-    EXPECT_EQ(Find<QLabel>(&page, "lblWritten")->text().toStdString(), "Written: 1,048,576 Bytes");
-    EXPECT_EQ(Find<QLabel>(&page, "lblOverall")->text().toStdString(), "Done!");
-    EXPECT_EQ(Find<QStackedWidget>(&page, "pgWizard")->currentIndex(), 0);
-    EXPECT_TRUE(Find<QPushButton>(&page, "btnClose")->isEnabled());
-    EXPECT_FALSE(Exists("C:\\CleanDir"));
-    EXPECT_EQ(FreeOnC(), 1u << 20);
+    EXPECT_EQ(LabelText(page.get(), "lblWritten"), "Written: 1,048,576 Bytes");
+    EXPECT_EQ(LabelText(page.get(), "lblOverall"), "Done!");
+    EXPECT_EQ(Find<QStackedWidget>(page.get(), "pgWizard")->currentIndex(), 0);
+    EXPECT_TRUE(ButtonEnabled(page.get(), "btnClose"));
+    ExpectFillUndone(1u << 20);
     // The restart was declined, so no reboot call may appear in the machine's journal.
     EXPECT_FALSE(JournalHas("ExitWindowsEx EWX_REBOOT"));
 }
 
 TEST_F(DiskCleanPagesTest, LeavingDuringAWipeAsksThenStopsIt)
 {
-    QuickWipeProfile();
     // 24 MiB free makes the wipe last long enough for the leave question to come while it is still
     // running.
-    LeaveFreeOnC(24u << 20);
-    TFrmDiskWiper page;
-    page.PageShown();
-    DriveRow(&page, "Local Disk (C:)")->setCheckState(0, Qt::Checked);
+    const auto page = WiperWithCChecked(24u << 20);
     dialogs().QueueAnswer(platform::DialogResult::Yes);
-    page.Start();
-    ASSERT_TRUE(page.Running());
+    page->Start();
+    ASSERT_TRUE(page->Running());
     dialogs().QueueAnswer(platform::DialogResult::No);
     // Answering No to the stop question keeps the wipe going and the page in place.
-    EXPECT_FALSE(page.CanLeavePage());
+    EXPECT_FALSE(page->CanLeavePage());
     EXPECT_EQ(dialogs().Shown().back().text,
               "Are you sure you want to stop Disk Wiper before it finishes wiping your drives?");
     dialogs().QueueAnswer(platform::DialogResult::Yes);
     // Answering Yes stops the wipe and lets the page be left.
-    EXPECT_TRUE(page.CanLeavePage());
+    EXPECT_TRUE(page->CanLeavePage());
     dialogs().QueueAnswer(platform::DialogResult::No); // the restart question is still asked
-    ASSERT_TRUE(WaitFor([&] { return !page.Running(); }));
-    EXPECT_FALSE(Exists("C:\\CleanDir"));
-    EXPECT_EQ(FreeOnC(), 24u << 20);
+    ASSERT_TRUE(WaitFor([&] { return !page->Running(); }));
+    ExpectFillUndone(24u << 20);
 }
 
 TEST_F(DiskCleanPagesTest, AWipeStoppedByClosingTheWindowCleansUpBeforeItGoes)
 {
-    QuickWipeProfile();
-    LeaveFreeOnC(24u << 20);
-    auto page = std::make_unique<TFrmDiskWiper>();
-    page->PageShown();
-    DriveRow(page.get(), "Local Disk (C:)")->setCheckState(0, Qt::Checked);
+    auto page = WiperWithCChecked(24u << 20);
     dialogs().QueueAnswer(platform::DialogResult::Yes);
     page->Start();
     // Waits until the fill folder exists, so the page is destroyed in the middle of the wipe.
@@ -307,8 +332,7 @@
     // Destroying the page has to remove the fill folder and give the space back before the
     // destructor returns.
     page.reset();
-    EXPECT_FALSE(Exists("C:\\CleanDir"));
-    EXPECT_EQ(FreeOnC(), 24u << 20);
+    ExpectFillUndone(24u << 20);
 }
 
 TEST_F(DiskCleanPagesTest, WipeOptionsLoadAndSaveTheDiskWiperProfile)
